The SSE2 alpha kernels depend on call rules that they never check. The pixel count has to be a whole number of 4-pixel blocks, and source and destination have to be the same run or lie fully apart. A call that breaks a rule returns normally, and the only sign is wrong pixels in the picture. In debug builds, such a call, or one with a negative count, should stop at once. The message should name the kernel, the broken rule, the count and both pointers. Valid calls, and builds with NDEBUG, must behave as they do now.

Each of the four kernels is a loop that starts at 0, runs while `i < pixels` and steps by 4. It loads 16 bytes, works on them and stores 16 bytes. This is right only if `pixels` is a multiple of 4, and nothing in the functions says so or tests it. The header of these kernels states that the vector forms do whole vectors and leave the rest of a run to the plain loop, so the rounding of the count is probably done by the dispatching code.

The first way to go wrong is a count that was not rounded. With `pixels` equal to 6, the loop runs for `i` = 0 and `i` = 4, so it converts 8 pixels, two more than the count names. If the plain loop then takes the remainder from pixel 4 onwards, pixels 4 and 5 have already been converted. When the conversion is in place, they are converted twice.

The effect can be worked out from the premultiplication rule in the opening comment. Take a colour byte of 200 with alpha 128. The first pass has t = 25728 and gives 100, which is correct. A second pass over that result has t = 12928 and gives 50. The pixel is half as bright as it should be, its alpha looks fine, and nothing points back to the count. Under the new lines, a debug build stops at the call with `pixels 6, block 4` in the message, before any pixel is stored.

The second way to go wrong is a shifted overlap. The header requires the two buffers to be the same or not to overlap at all. Suppose `Fill_SSE2` gets 8 pixels with `dst` one pixel ahead of `src`. The first block reads source pixels 0 to 3 and stores them over source pixels 1 to 4. The second block then reads pixel 4, which now holds what was pixel 3. The output repeats one pixel and loses another, again without any sign of a fault. With the check, the distance between the pointers is 4 bytes, the run is 32 bytes long, and the call is reported as an overlap.

I want these mistakes to be reported where they happen, and the kernel entry is the last point that still has all the values. `RunFn` returns void, so a kernel has no way to hand back an error. Changing that would reach every kernel and every caller, for something that is a programming mistake and not a condition of the input image. Stopping a debug build is the fitting response.

A bare `assert` would be the shortest form, but it prints only the expression and its place in the source, not the values of the call. For the overlap case in particular, the useful facts are the two addresses and the count. If the assertion sat in a shared helper, its line number would not even tell which kernel was called. So I use a small `CheckRun` that takes `__func__` and passes it to `FailRun`, which prints the kernel, the rule and the values to `stderr` and then calls `std::abort`. That ends the program in the same way as a failed `assert`.

Another option is to make the kernels accept any count by finishing a partial block themselves. I decide against it, because the header already assigns the remainder to the plain loop. A second implementation of the tail here would duplicate that work and would hide a wrong count instead of showing it. Supporting shifted overlaps is no better, since the header rules them out.

The check is tied to `NDEBUG`, the switch that `assert` itself uses. In a release build `CheckRun` is an empty inline function, so the loops do the same work as today. I do not want a release build to abort in the middle of somebody's conversion, and I also do not want to add branches to functions that probably run once per image row.

The order of the rules matters a little. A count of -4 is divisible by 4, so the remainder test alone would let it through, and today the loop simply does nothing for it. A negative length is never a sensible request and most likely comes from a wrong subtraction earlier on, so it gets its own rule, tested first. This also means that the conversion of the count to an unsigned byte length happens only for counts of zero or more.

A count of zero has to stay legal, because a run shorter than one block probably arrives that way. The byte length is then 0, the distance between the pointers cannot be smaller than 0, and the call passes whatever the pointers are. Equal pointers return before the distance is computed. For distinct pointers the comparison is strict: with 8 pixels, a distance of 32 bytes is accepted because the runs only touch, and 28 bytes is refused.

The overlap test is symmetric, which is stricter than the loops need. If `dst` lies one pixel before `src`, each store covers only pixels that have already been loaded, so the result happens to be right. I still report it, because the header forbids it and other implementations of the same kernel are free to work in a different order. I compare the addresses as `std::uintptr_t`, since relational operators on pointers into different buffers have no specified result.

The number 4 would now appear both in the check and in the loop steps, so I give it the name `kBlockPixels` and use it in both. A `static_assert` ties it to the size of `__m128i`, so the constant cannot be altered without the vector width. The opening comment also gains the call rules and what happens when they are broken, because a person who hits the message will look there first.

Tests should pin both sides in a build without `NDEBUG`. Counts of 6 and -4 should stop the process, and so should 8 pixels at a distance of 28 bytes in either direction. A count of 0, an in-place run of 8 pixels and two runs exactly 32 bytes apart should go through with the results they give today. It still has to be checked that the dispatching code rounds its count down before it calls these kernels. If it does not, the new check will show that on the first odd width.

@@ -1,4 +1,13 @@
 // SSE2 forms of the alpha kernels, 4 pixels a block.
+//
+// Calls: the kernels do whole blocks only, so the pixel count is a multiple of 4, and
+// source and destination are the same run or lie fully apart. The loops do not notice a
+// call that breaks this. A partial last block is done as a whole one, so in place the
+// plain loop that finishes the run converts some pixels a second time; and where the
+// destination lies a little ahead of the source, later blocks read pixels that are
+// already stored. Builds without NDEBUG therefore check every call (CheckRun) and stop
+// with a message that gives the kernel, the broken rule and the values. With NDEBUG the
+// check is empty.
 //
 // Premultiplication, RGB, in 16-bit lanes: with t := c a + 128 (at most 65153),
 // (t + (t >> 8)) >> 8 equals (t * 257) >> 16, the high half of one unsigned multiply.
@@ -23,6 +32,10 @@
 // of 16-bit lanes as in premultiplication.
 #include <emmintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "alpharows.h"
 
 namespace kelp {
@@ -37,6 +50,48 @@
 }
 
 const int32_t kAlphaMask = int32_t(0xFF000000u);
+
+// Pixels a block: the step of the kernels' loops and the divisor of a valid count.
+const int32_t kBlockPixels = 4;
+static_assert(kBlockPixels * 4 == int32_t(sizeof(__m128i)),
+              "a block is one vector of 32-bit pixels");
+
+#ifndef NDEBUG
+
+// Prints the broken rule with the values of the call, then ends the program the way a
+// failed assert does.
+void FailRun(const char* kernel, const char* rule, const uint8_t* src, const uint8_t* dst,
+             int32_t pixels) {
+    std::fprintf(stderr, "kelp: %s: %s (pixels %d, block %d, src %p, dst %p)\n", kernel, rule,
+                 int(pixels), int(kBlockPixels), static_cast<const void*>(src),
+                 static_cast<const void*>(dst));
+    std::abort();
+}
+
+// The call rules from the top of the file. A count of 0 is valid with any pointers.
+void CheckRun(const char* kernel, const uint8_t* src, const uint8_t* dst, int32_t pixels) {
+    // First, as a negative count may well be a multiple of the block.
+    if (pixels < 0)
+        FailRun(kernel, "pixel count is negative", src, dst, pixels);
+    if (pixels % kBlockPixels != 0)
+        FailRun(kernel, "pixel count is not a multiple of the block", src, dst, pixels);
+    if (src == dst)
+        return; // in place
+    // As integers: the order of pointers into different buffers is not specified.
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t distance = s < d ? d - s : s - d;
+    const std::uintptr_t bytes = std::uintptr_t(pixels) * 4;
+    if (distance < bytes)
+        FailRun(kernel, "source and destination overlap but are not the same run", src, dst,
+                pixels);
+}
+
+#else
+
+inline void CheckRun(const char*, const uint8_t*, const uint8_t*, int32_t) {}
+
+#endif
 
 // Premultiplication works on the pixel's bytes in two sets of 16-bit lanes: the even
 // bytes (0 and 2) and the odd ones (byte 1, with 0 in place of alpha, which comes back
@@ -70,7 +125,8 @@
 } // namespace
 
 void Premultiply_SSE2(const uint8_t* src, uint8_t* dst, int32_t pixels) {
-    for (int32_t i = 0; i < pixels; i += 4) {
+    CheckRun(__func__, src, dst, pixels);
+    for (int32_t i = 0; i < pixels; i += kBlockPixels) {
         __m128i x = Load(src + 4 * i);
         __m128i a2 = AlphaBoth(x);
         Store(dst + 4 * i, Join(PremulRgb(EvenBytes(x), a2), PremulRgb(OddByte(x), a2), x));
@@ -78,12 +134,13 @@
 }
 
 void PremultiplyYuv_SSE2(const uint8_t* src, uint8_t* dst, int32_t pixels) {
+    CheckRun(__func__, src, dst, pixels);
     const __m128i kEven = _mm_set1_epi32(16 | (128 << 16)); // luma, second chroma
     const __m128i kOdd = _mm_set1_epi32(128);               // first chroma, (alpha)
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i biasEven = _mm_add_epi16(bias, _mm_slli_epi16(kEven, 8));
     const __m128i biasOdd = _mm_add_epi16(bias, _mm_slli_epi16(kOdd, 8));
-    for (int32_t i = 0; i < pixels; i += 4) {
+    for (int32_t i = 0; i < pixels; i += kBlockPixels) {
         __m128i x = Load(src + 4 * i);
         __m128i a2 = AlphaBoth(x);
         Store(dst + 4 * i, Join(PremulYuv(EvenBytes(x), a2, kEven, biasEven),
@@ -92,18 +149,20 @@
 }
 
 void Fill_SSE2(const uint8_t* src, uint8_t* dst, int32_t pixels) {
+    CheckRun(__func__, src, dst, pixels);
     const __m128i alpha = _mm_set1_epi32(kAlphaMask);
-    for (int32_t i = 0; i < pixels; i += 4)
+    for (int32_t i = 0; i < pixels; i += kBlockPixels)
         Store(dst + 4 * i, _mm_or_si128(Load(src + 4 * i), alpha));
 }
 
 void Unpremultiply_SSE2(const uint8_t* src, uint8_t* dst, int32_t pixels) {
+    CheckRun(__func__, src, dst, pixels);
     const __m128i one = _mm_set1_epi32(1);
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const __m128i evenMask = _mm_set1_epi32(0x00FF00FF);
     const __m128i byte1 = _mm_set1_epi32(0xFF00);
     const __m128 numerator = _mm_set1_ps(255.0f * 65536.0f + 255.0f);
-    for (int32_t i = 0; i < pixels; i += 4) {
+    for (int32_t i = 0; i < pixels; i += kBlockPixels) {
         __m128i x = Load(src + 4 * i);
         __m128i a = _mm_max_epi16(_mm_srli_epi32(x, 24), one); // a <= 255: 16-bit max will do
         __m128i m = _mm_cvttps_epi32(_mm_div_ps(numerator, _mm_cvtepi32_ps(a)));
